The own-codecs fuzzer hardly ever tests that text survives a trip through a page. One invalid or unencodable character in the input makes it skip that check, and the text a page's decoder produces is never handed back to the encoder. The switch back to ASCII at a line's end is only tried at the end of the text, where its failing would go unnoticed. Please have the round trip run on the encodable characters of every input and of its decoded text, both as one text and as separately ended lines. Existing corpus seeds must keep their meaning.

The harness takes one input and treats it twice: as bytes of the chosen page for `CheckDecoding`, and as UTF-8 for `CheckEncoding`. Most of what it compares is self-consistency, that is, the whole text against the same text cut into pieces. The only check that ties the encoder to the decoder is the last one in `CheckEncoding`, where the encoded bytes are decoded and must equal the input. That is the check that would notice a wrong table entry or a missing switch of character set, so it matters how often it runs.

At present it runs rarely. `EncodesExactly` returns false at the first character that is invalid UTF-8 or that the page does not give back, and `CheckEncoding` then returns early. Take the bytes 41 FF E3 81 82 on a UTF-16 page: the letter A, a byte that no UTF-8 sequence begins with, and the character U+3042. The loop accepts 41, stops at FF, and nothing is round-tripped, although both real characters are probably fine on that page. Mutated inputs usually contain some such byte.

The direct remedy is to filter instead of judge. `ExactCharacters` walks the text with the same condition, but it collects the characters that pass and drops the others. For the example it gives 41 E3 81 82, four bytes, and these make the trip. Where every character passes, the result equals the input, so every text that is checked today is still checked in full. Where nothing passes, the result is empty and the check is trivially true, which is no worse than skipping it.

The second gap is where the UTF-8 comes from. Bytes that are meaningful in a page such as ISO-2022-JP are not interesting as UTF-8. The input 1B 24 42 24 22 is an escape sequence followed by one two-byte character, which decodes to U+3042. Read as UTF-8, the same five bytes are only ASCII, so the encoder never has to produce a two-byte character from them. The decoder has already made the text I want, and `CheckDecoding` throws it away when it returns.

So `CheckDecoding` returns the decoded text, and the entry point calls `CheckEncoding` a second time with it. For that input the encoder now receives E3 81 82 as well as the raw bytes. I considered replacing the raw input instead of adding a call, but raw bytes are what exercises invalid UTF-8 and characters that the page lacks, and decoded text contains few of either. Both calls stay.

The result of the round trip can be used in the other direction too. The bytes that the encoder makes from exact characters are well-formed page text, which the fuzzer seldom finds by itself. If I pass them to `CheckDecoding` rather than to a plain `Decode`, they are also decoded a character at a time and in every cutting, and the returned text is what I compare with the exact characters. This expects nothing new of the codecs, because those bytes could equally have arrived as an input. There is no recursion to worry about, since `CheckDecoding` never calls the encoder.

The third gap is `EndLine`. The recoder's contract is that a caller ends each line with it, so that an ISO-2022-JP target is back in ASCII, yet the harness calls it once, after the last character. Suppose it wrote no bytes at all. The whole text and the text in pieces would both lack the escape sequence and still agree, and decoding would still give the right characters, because nothing follows them. Today's checks therefore cannot see that failure.

`CheckLines` closes this by treating each piece of a cutting as a line: it encodes the piece's whole characters, ends the line, and goes on with the same `ShiftState`. Two comparisons are needed because they catch different mistakes. Each line decoded alone from mode 0 must give its own text, which fails if the encoder still believes that the earlier character set is on and leaves out an escape sequence. All lines decoded one after another must give the whole text, which fails if the state was reset but the bytes were not written. With U+3042 on one line and A on the next, the second mistake would leave 41 to be read in the two-byte set.

I use the existing cuttings as line boundaries rather than looking for CR and LF. Line breaks in a fuzzed input are uncommon, and the codec does not need them in order to be asked to end a line. Cuts can fall inside a UTF-8 sequence, so the incomplete bytes wait for the next piece, by way of `WholeUtf8Characters`. The exact text is valid UTF-8 and the last piece runs to its end, so nothing is left waiting after the loop. Empty pieces become empty lines, which must decode to nothing.

One detail in `CheckEncoding` needs care if I am to encode and end a line in several places. The present expression is `Encode(codec, utf8, state) + EndLine(codec, state)`, and both calls work on the same `state`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may end the line before it encodes it. A small helper, `EncodeLine`, does the two in separate statements, and `CheckEncoding`, the round trip and the line check all use it.

I do not add a choice byte to pick between raw and decoded text or to place the line ends. The corpus seeds are written in the shape that `FuzzInput` reads, with the page, the cuts and then the text, and another byte would shift the meaning of all of them. Running everything for each input costs time instead: a second encoding check, a round trip in each, and the lines of each cutting. The passes over the text remain simple, so I accept that, though the execution rate is worth watching once it runs.

The new expectations should hold for the codecs as they are. `Encodes` is documented as saying whether a code point comes back from the page as itself, and the present check already relies on it for whole texts. A filtered text is simply another text of that kind. The line check also relies on `EndLine` switching the target back to ASCII, which is its documented purpose, and pages without shift states leave the `ShiftState` alone. I deliberately do not compare raw mode values, because equal text is the promise that matters here.

The messages given to `Require` should tell the failures apart, so the round trip keeps its present wording and the two line comparisons get their own. The opening comment of the harness also has to change, since it says that only text made entirely of exact characters comes back. It should now say that the encoder also receives the decoder's output, that exact characters survive whatever stood among them, and that they do so as lines too.

@@ -2,8 +2,10 @@
 // whole input at once, the input cut where the fuzzer chooses, or cut every
 // few bytes: a piece ends where WholeCharacters says its characters do, and
 // the rest waits for the next. A character decoded alone agrees with the
-// loop's quick way for ASCII, and text made only of characters the page
-// encodes exactly comes back as itself.
+// loop's quick way for ASCII. The encoder is given the input, and also what
+// the page's decoder makes of it; the characters of either that the page
+// encodes exactly come back as themselves, whatever else stood among them: as
+// one text, and as lines, each ended in ASCII, read alone or one after another.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +74,14 @@
   return {out, codec.EndLine(state, out)};
 }
 
+// `utf8` encoded and its line ended: two statements, as both move `state` on
+// and the operands of one + may be evaluated in either order.
+std::string EncodeLine(const OwnCodec& codec, std::string_view utf8, ShiftState& state) {
+  std::string out = Encode(codec, utf8, state);
+  out += EndLine(codec, state);
+  return out;
+}
+
 std::string EncodeInPieces(const OwnCodec& codec, const std::vector<std::string_view>& pieces) {
   std::string out, waiting;
   ShiftState state;
@@ -85,38 +95,73 @@
   return out + EndLine(codec, state);
 }
 
-// Whether every character of `utf8` is valid and one the page gives back.
-bool EncodesExactly(const OwnCodec& codec, std::string_view utf8) {
+// The characters of `utf8` that are valid and that the page gives back, in
+// their order; the others are left out.
+std::string ExactCharacters(const OwnCodec& codec, std::string_view utf8) {
+  std::string exact;
   while (!utf8.empty()) {
     const platform::Utf8Character character = platform::DecodeUtf8Character(utf8);
-    if (character.code_point == platform::kNotACharacter || !codec.Encodes(character.code_point)) {
-      return false;
+    if (character.code_point != platform::kNotACharacter && codec.Encodes(character.code_point)) {
+      exact += utf8.substr(0, character.length);
     }
     utf8.remove_prefix(character.length);
   }
-  return true;
+  return exact;
 }
 
-void CheckDecoding(const OwnCodec& codec, std::string_view text,
-                   const std::vector<std::size_t>& cuts) {
+// Returns what `text` decodes to, for the encoder to be tried on.
+std::string CheckDecoding(const OwnCodec& codec, std::string_view text,
+                          const std::vector<std::size_t>& cuts) {
   unsigned char mode = 0;
   const std::string whole = Decode(codec, text, mode);
   Require(DecodeOneAtATime(codec, text) == whole, "decoded a character at a time");
   for (const auto& pieces : EveryCutting(text, cuts)) {
     Require(DecodeInPieces(codec, pieces) == whole, "decoded in pieces");
   }
+  return whole;
+}
+
+// `exact`, cut into `pieces`, with each piece's whole characters as a line.
+// A line read alone shows that the encoder began it in ASCII; the lines read
+// one after another, that the bytes ending each took the decoder back there.
+void CheckLines(const OwnCodec& codec, std::string_view exact,
+                const std::vector<std::string_view>& pieces) {
+  std::string lines, waiting;
+  ShiftState state;
+  for (std::string_view piece : pieces) {
+    waiting += piece;
+    const std::size_t whole = platform::WholeUtf8Characters(waiting);
+    const std::string line = waiting.substr(0, whole);
+    waiting.erase(0, whole);
+    const std::string encoded = EncodeLine(codec, line, state);
+    unsigned char line_mode = 0;
+    Require(Decode(codec, encoded, line_mode) == line, "a line decoded alone");
+    lines += encoded;
+  }
+  unsigned char mode = 0;
+  Require(Decode(codec, lines, mode) == exact, "lines decoded one after another");
+}
+
+// The exact characters of `utf8`, there and back. The bytes the page makes of
+// them go through the decoder's own checks on the way.
+void CheckRoundTrip(const OwnCodec& codec, std::string_view utf8,
+                    const std::vector<std::size_t>& cuts) {
+  const std::string exact = ExactCharacters(codec, utf8);
+  ShiftState state;
+  const std::string encoded = EncodeLine(codec, exact, state);
+  Require(CheckDecoding(codec, encoded, cuts) == exact,
+          "exact characters came back as themselves");
+  for (const auto& pieces : EveryCutting(exact, cuts)) CheckLines(codec, exact, pieces);
 }
 
 void CheckEncoding(const OwnCodec& codec, std::string_view utf8,
                    const std::vector<std::size_t>& cuts) {
   ShiftState state;
-  const std::string whole = Encode(codec, utf8, state) + EndLine(codec, state);
+  const std::string whole = EncodeLine(codec, utf8, state);
   for (const auto& pieces : EveryCutting(utf8, cuts)) {
     Require(EncodeInPieces(codec, pieces) == whole, "encoded in pieces");
   }
-  if (!EncodesExactly(codec, utf8)) return;
-  unsigned char mode = 0;
-  Require(Decode(codec, whole, mode) == utf8, "exact characters came back as themselves");
+  CheckRoundTrip(codec, utf8, cuts);
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
   const unsigned page = input.Pick(std::span<const unsigned>(pages));
   const OwnCodec& codec = *platform::OwnCodecOf(page);
   const std::vector<std::size_t> cuts = input.Cuts();
-  CheckDecoding(codec, input.Rest(), cuts);
+  const std::string decoded = CheckDecoding(codec, input.Rest(), cuts);
   CheckEncoding(codec, input.Rest(), cuts);
+  // The input is seldom UTF-8 of characters the page has; what it decodes to is.
+  CheckEncoding(codec, decoded, cuts);
   return 0;
 }
